The session tests should prove more about the device's USB drive. Today they check only that a file created through the drive exists in the Linux folder behind it, so lost contents would go unnoticed. Please check that the text arrives intact. Also cover two things Windows tests can ask of the drive: plugging it back in before the end of the scope, with its file and label intact, and clearing its folder, which must remove files and folders but keep the volume label. Otherwise a fault there would surface as a confusing failure in some other test.

The opening comment says that these tests prove the pipeline every Windows test stands on, and for the drive it promises that E: is removable with its label. The session header offers more than that. `UnpluggedDrive` has a `Replug()` method that plugs the drive back in before the end of the scope, and `ClearDriveFolder` empties the folder except for Wine's own label files. Both belong to the same pipeline, so they deserve a proof in the same place.

The existing check of the path from drive to folder is also thinner than its comment suggests. It opens `probe.txt` with `CREATE_ALWAYS`, closes the handle at once, and then asks `GetFileAttributesW` whether the name exists under `session.usbDir`. No byte is ever written, so the check proves that a directory entry arrives and says nothing about the contents.

Suppose that the drive creates names correctly but loses the data. Under the present lines, `probe.txt` exists with zero bytes, `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`, and the test passes. Under the new lines, the test writes the 25 characters of "written through the drive" and reads the file back through `session.usbDir`. An empty file then gives an empty string, which differs from the expected text, and the test fails where the fault is.

I want three small helpers for this: one that writes a text, one that reads it back, and one that reads the volume label. The drive tests need each of them more than once, and repeating the handle code in every test would bury the checks. They fit directly above the first drive test, in the same anonymous namespace. They use the same Win32 calls as the present lines, plus `ReadFile` and `WriteFile`.

The reading helpers return `std::optional`, which means including `<optional>`. An empty string would be a poor sign of failure, because a missing file and an empty file are different faults, and so are a label that cannot be read and a blank one. With an optional, the existing label test keeps its two steps: it first asserts that `GetVolumeInformationW` succeeded, and then expects the value to equal `session.usbLabel`. I keep the attribute check on the Linux side as well, next to the new comparison of contents.

I considered `std::ifstream` and `std::ofstream` for the file access. They would be shorter, but the point of these tests is how Windows calls see the drive, and the present lines already use `CreateFileW` for that reason. Staying with Win32 handles keeps the probe on the path that a Windows program would probably take. The write helper also compares the number of bytes written with the size of the text, so a short write counts as a failure.

For the replug I prefer a test of its own to a longer version of the existing one. It writes `replug.txt`, takes the drive away, and expects that the file cannot be read. It then calls `Replug()` and expects the same text and the same label while the `UnpluggedDrive` object is still alive. That last condition matters: if the checks ran only after the scope, the destructor could have restored the drive, and a `Replug()` that does nothing would pass.

With the text "kept while unplugged", the expected sequence is no value while the drive is away, then the 20 characters again after `Replug()`, and the same 20 characters after the scope. The final read covers the destructor, which then runs on a drive that is already back. The header says that the folder is renamed and put back, so the file should travel with it. A destructor that tried to restore the drive a second time and damaged it would show up in that read.

Clearing gets a separate test too. It puts one file in the root of the drive and another inside a folder named `old`, because removing a folder that has contents is a different case from deleting a single file. After `ClearDriveFolder(session)`, the root file and the folder must both be gone, while the root itself must still answer. The label must also still equal `session.usbLabel`, since the header promises that Wine's label files are spared.

I do not list whatever remains in the folder after the clearing. That would tie the test to the names of Wine's label files and to how Wine presents such files in a directory listing. Reading the label through `GetVolumeInformationW` checks the outcome that other tests care about. Similarly, I do not assert the result of `CreateDirectoryW`, because an aborted earlier run may have left the folder behind. The asserted write of the inner file already fails if the folder is not there.

Both new tests begin with the same guard on `HasUsbDrive()` and the same hint about `scripts/wine-run` as the existing drive test probably uses, so a run outside a session stops before it touches any path. The replug test deletes its file at the end. The clearing test does empty the shared drive, which is what `ClearDriveFolder` is for. It still has to be checked that test programs sharing one session do not run in parallel, although unplugging the drive probably rules that out already.

No helper outside the tests changes, and the expectations follow from what the session header states about `Replug()`, the renamed folder and the label files. The opening comment has to grow with the tests, because it is the summary of what this pipeline check guarantees. It should say that the drive keeps its files across a replug and its label when it is cleared.

@@ -1,6 +1,6 @@
 // Proves the pipeline that every Windows test stands on: a display for windows and
 // message boxes, COM9 listed as the session set it up, and the device's drive E:
-// removable with its label.
+// removable with its label, keeping its files across a replug and its label when cleared.
 #include "tests/wine/wine_session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -125,6 +126,35 @@
   EXPECT_TRUE(RunLinux(L"Z:\\bin\\rm -f " + linuxLink, [] { return !Com9Usable(); }));
 }
 
+bool WriteText(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+  CloseHandle(file);
+  return ok && written == text.size();
+}
+
+// The start of a file, enough for the short probe texts; no value when it cannot be read.
+std::optional<std::string> ReadText(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  char buffer[256] = {};
+  DWORD size = 0;
+  const bool ok = ReadFile(file, buffer, sizeof buffer, &size, nullptr) != FALSE;
+  CloseHandle(file);
+  if (!ok) return std::nullopt;
+  return std::string(buffer, size);
+}
+
+std::optional<std::wstring> VolumeLabel(const std::wstring& root) {
+  wchar_t label[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
+    return std::nullopt;
+  }
+  return std::wstring(label);
+}
+
 TEST(WineSession, DriveIsRemovableWithItsLabelAndCanBeUnplugged) {
   WineSession session = WineSession::FromEnvironment();
   ASSERT_TRUE(session.HasUsbDrive()) << "not run through scripts/wine-run";
@@ -132,16 +162,16 @@
 
   EXPECT_NE(GetLogicalDrives() & (1u << (session.usbDrive - L'A')), 0u);
   EXPECT_EQ(GetDriveTypeW(root.c_str()), static_cast<UINT>(DRIVE_REMOVABLE));
-  wchar_t label[MAX_PATH + 1] = {};
-  ASSERT_TRUE(GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_EQ(std::wstring(label), session.usbLabel);
+  const std::optional<std::wstring> label = VolumeLabel(root);
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(*label, session.usbLabel);
 
   // A file written through the drive lands in the Linux folder behind it.
   const std::wstring probe = root + L"probe.txt";
-  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  const std::string text = "written through the drive";
+  ASSERT_TRUE(WriteText(probe, text));
   EXPECT_NE(GetFileAttributesW((session.usbDir + L"\\probe.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadText(session.usbDir + L"\\probe.txt"), text);
   DeleteFileW(probe.c_str());
 
   {
@@ -151,5 +181,43 @@
   EXPECT_NE(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(WineSession, DriveReplugsBeforeTheScopeEndsWithItsFiles) {
+  WineSession session = WineSession::FromEnvironment();
+  ASSERT_TRUE(session.HasUsbDrive()) << "not run through scripts/wine-run";
+  const std::wstring root = session.UsbRoot();
+  const std::wstring probe = root + L"replug.txt";
+  const std::string text = "kept while unplugged";
+  ASSERT_TRUE(WriteText(probe, text));
+
+  {
+    UnpluggedDrive unplugged(session);
+    EXPECT_FALSE(ReadText(probe).has_value());
+    unplugged.Replug();
+    EXPECT_EQ(ReadText(probe), text);
+    EXPECT_EQ(VolumeLabel(root), session.usbLabel);
+  }
+  // The end of the scope must not disturb a drive that is already back.
+  EXPECT_EQ(ReadText(probe), text);
+  DeleteFileW(probe.c_str());
+}
+
+TEST(WineSession, ClearingTheDriveKeepsItsLabel) {
+  WineSession session = WineSession::FromEnvironment();
+  ASSERT_TRUE(session.HasUsbDrive()) << "not run through scripts/wine-run";
+  const std::wstring root = session.UsbRoot();
+  const std::wstring file = root + L"clear.txt";
+  const std::wstring folder = root + L"old";
+  ASSERT_TRUE(WriteText(file, "in the root"));
+  // An aborted run may have left the folder; the write inside it tells whether it is there.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_TRUE(WriteText(folder + L"\\inner.txt", "in a folder"));
+
+  ClearDriveFolder(session);
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(VolumeLabel(root), session.usbLabel);
+}
+
 }  // namespace
 }  // namespace castorel::testing
